The blend mesh tests only ever put a single entity on a mesh. Nothing checks that two entities showing the same mesh with different weights stay independent, although every entity is meant to own its blended output. If they shared one, characters built from one asset would take on each other's shape. Please cover this down to the pixels: both entities queued in one frame and drawn where their own weights put them, then a weight change on one that leaves the other's blend count and position alone. The existing moving-quad tests should keep their checks.

The moving-quad helper in the fixture does two jobs at once. buildMovingQuad writes the base quad and its target, passes the bytes to storeBlend, and builds one entity from the result. The Guid that storeBlend returns goes straight into buildBlendEntity and is then lost. A test that calls the helper twice therefore gets two entities on two separately stored assets, and it cannot ask for two entities on the same one.

That matters because the promise worth checking is about sharing. BlendMesh is documented as keeping its sources once while every entity that shows the mesh owns an instance with its own output. An output kept per mesh by mistake would go unnoticed by any test with one entity on the mesh. It would show as soon as two entities with different weights are queued together, because the draws happen only after both blends have been made.

I split the helper at the Guid. storeMovingQuad writes and stores the mesh, and buildMovingQuad(mesh, weight) builds an entity for a given mesh at a given weight. The version without arguments stays and combines the two at weight 1.0, so tests such as LostOutputIsBlendedAgain keep their calls as they are. The validate() call has to stay ahead of setBlendWeights in the new overload, since the mesh's target count decides how many weights are kept.

I could instead write the stream out again inside the new test, but that would copy the geometry and the comment explaining the zero-size target. Adding only a weight parameter to the existing helper would not help either, because each call would still store its own asset. The pixel check has a similar limit: expectMovedQuad fixes one drawn position, 0.5, and one empty position, -0.5. With two quads in the picture the test needs to name its own positions, so I move the check into expectQuads, which takes a list of drawn centres and a list of empty ones. expectMovedQuad then calls it with the same two values, and the guard against an empty image moves along with the loops.

The base centre is -0.5 and the target adds 1 at full weight. Today the helper always sets 1.0, so its quad is centred at 0.5 and that is the only place a test can look for it. With the new overload, weight 1.0 still gives 0.5, while 0.5 gives -0.5 + 0.5 = 0.0 and 0.0 gives -0.5. The base quad is written with a half size of 0.25, so the quads around 0.5, 0.0 and -0.5 meet at their edges but do not overlap. The centre samples are therefore unambiguous, whichever order the opaque queue draws in.

The first frame queues full at 1.0 and half at 0.5 before anything is drawn, and it expects two opaque blocks. The picture must be red at 0.5 and 0.0 and black at -0.5. If both blocks used one output, they would most likely both show the later blend, and the check at 0.5 would fail.

For the second frame the test flushes the context, so that the earlier blocks are not drawn again, and sets only half to 0.0. Both entities are rendered once more. The blend count of full must still be 1, because its weights are unchanged and its output is still valid, while the count of half must be 2. The picture must now be red at 0.5 and -0.5 and black at 0.0. The count and the pixels catch different faults: the count shows an unnecessary blend, and the pixels show an output overwritten by the other entity.

A weight of exactly 0.0 is worth having here, because it must bring the quad back to the base position instead of leaving the previous blend on screen. I do not compare the two instance pointers, since the separate counts and positions already describe the behaviour that matters. The comment at the top of the file lists the kinds of frames the tests follow, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * is base + weight * target. Rendering an entity blends into memory and queues a draw block;
  * drawing that block uploads the vertices to an output buffer first. The tests follow this split
  * with the instance's blend count, the validity of the output buffers and the pixels, including
- * frames that are dropped, fail to upload or lose the device.
+ * frames that are dropped, fail to upload or lose the device, and frames in which two entities
+ * show one mesh with different weights.
  */
 #include <algorithm>
 #include <cstring>
@@ -87,8 +88,8 @@
 
 	Ref<BlendMeshEntity> buildBlendEntity(const Guid& mesh) { return checkedCast<BlendMeshEntity>(buildEntity(mesh)); }
 
-	//! A quad left of the centre and one target that moves it right by one, at full weight.
-	Ref<BlendMeshEntity> buildMovingQuad()
+	//! Stores a quad left of the centre and one target that moves it right by one at full weight.
+	Guid storeMovingQuad()
 	{
 		MeshStreamWriter writer;
 		writer.writeInt(2);
@@ -96,24 +97,38 @@
 		// A quad of size zero at x = 1 gives all its vertices the same offset. At weight 1 the
 		// base centre moves from -0.5 to 0.5.
 		writeQuadMesh(writer, 0.0f, 1.0f, 0.0f, 0.0f);
-		Ref<BlendMeshEntity> entity = buildBlendEntity(storeBlend(writer.bytes()));
+		return storeBlend(writer.bytes());
+	}
+
+	//! An entity that shows a mesh of storeMovingQuad() at that weight; entities may share the mesh.
+	Ref<BlendMeshEntity> buildMovingQuad(const Guid& mesh, float weight)
+	{
+		Ref<BlendMeshEntity> entity = buildBlendEntity(mesh);
 		// validate() comes before the weights are set, because the mesh's target count decides how
 		// many are kept.
 		if (!entity || !entity->validate())
 			return nullptr;
-		entity->setBlendWeights({ 1.0f });
+		entity->setBlendWeights({ weight });
 		return entity;
 	}
 
-	//! The quad was drawn where the blend moved it, and not where the base has it.
-	static void expectMovedQuad(const std::vector<uint8_t>& pixels)
+	//! An entity with a moving quad of its own, at full weight.
+	Ref<BlendMeshEntity> buildMovingQuad() { return buildMovingQuad(storeMovingQuad(), 1.0f); }
+
+	//! Something was drawn at every x of drawn and nothing at any x of empty, all at y = 0.
+	static void expectQuads(const std::vector<uint8_t>& pixels, const std::vector<float>& drawn, const std::vector<float>& empty)
 	{
 		// Stops before indexing an empty image. A failed ASSERT leaves this helper only, not the
 		// calling test.
 		ASSERT_FALSE(pixels.empty());
-		EXPECT_EQ(255, red(pixels, pixelX(0.5f), pixelY(0.0f)));
-		EXPECT_EQ(0, red(pixels, pixelX(-0.5f), pixelY(0.0f)));
-	}
+		for (float x : drawn)
+			EXPECT_EQ(255, red(pixels, pixelX(x), pixelY(0.0f))) << "x " << x;
+		for (float x : empty)
+			EXPECT_EQ(0, red(pixels, pixelX(x), pixelY(0.0f))) << "x " << x;
+	}
+
+	//! The quad was drawn where the blend moved it, and not where the base has it.
+	static void expectMovedQuad(const std::vector<uint8_t>& pixels) { expectQuads(pixels, { 0.5f }, { -0.5f }); }
 
 	// Queues the entity's blocks in the world context without drawing them; drawContext() does
 	// that later. Tests can therefore check the state in between.
@@ -369,6 +384,30 @@
 	EXPECT_EQ(0.75f, x0);
 }
 
+// The mesh is shared but the output is not: each entity is drawn where its own weight puts it.
+TEST_F(BlendMeshTest, EntitiesOfOneMeshKeepTheirOwnBlends)
+{
+	const Guid mesh = storeMovingQuad();
+	Ref<BlendMeshEntity> full = buildMovingQuad(mesh, 1.0f);
+	Ref<BlendMeshEntity> half = buildMovingQuad(mesh, 0.5f);
+	ASSERT_TRUE(full && half);
+
+	// Both blends are made before either is drawn, so a shared output would lose the first.
+	renderEntity(full);
+	renderEntity(half);
+	EXPECT_EQ(2u, m_worldContext->getRenderContext()->getQueuedCount(render::RqOpaque));
+	expectQuads(drawContext(m_worldContext->getRenderContext()), { 0.5f, 0.0f }, { -0.5f });
+
+	// Only one entity changes: it goes back to the base's place and the other is not blended again.
+	m_worldContext->getRenderContext()->flush();
+	half->setBlendWeights({ 0.0f });
+	renderEntity(full);
+	renderEntity(half);
+	EXPECT_EQ(1u, full->getInstance()->getBlendCount());
+	EXPECT_EQ(2u, half->getInstance()->getBlendCount());
+	expectQuads(drawContext(m_worldContext->getRenderContext()), { 0.5f, -0.5f }, { 0.0f });
+}
+
 TEST_F(BlendMeshTest, LostOutputIsBlendedAgain)
 {
 	Ref<BlendMeshEntity> entity = buildMovingQuad();
